The store benchmark reports single status updates only as an average per update. These writes happen on the user-interface thread, so an occasional slow commit freezes the window, yet over thousands of fast updates it barely moves the average and the goal still reads "met". Besides the average and its goal, the output should show the typical, near-worst and worst update time for both journal modes, and how many updates took longer than one 60 Hz screen frame. A run with zero updates should say that nothing was measured instead of claiming the goal is met.

The update loop reads the clock once before the first update and once after the last, and then divides the elapsed time by `updates`. The result, `f.updateMs`, is a mean and no other timing survives from the loop. `main` compares that mean with 0.2 ms and prints "met" or "MISSED", so the verdict on single updates rests on one averaged number.

A mean is a weak measure for this workload. `CLocalDb` belongs to the user-interface thread, which issues these small writes itself, so what the user notices is the one commit that blocks and not the average of all of them. With a write-ahead log most commits are cheap appends, and now and then one probably also pays for a checkpoint or a sync. That is exactly the shape a mean hides.

Take 10000 updates as an example, of which 9990 take 0.05 ms and 10 take 80 ms. The total is 1299.5 ms, so the present code prints 0.1300 ms and "goal < 0.2 ms: met". Ten visible freezes leave no trace in the output. With the new lines the same run still prints 0.1300 ms and "met" on the "one status update" line, but below it come a median of 0.0500 ms, a 99th percentile of 0.0500 ms, a slowest update of 80.0000 ms and 10 of 10000 updates longer than one frame.

That example also explains why I do not stop at the 99th percentile. Ten slow updates in ten thousand are 0.1 percent, so they lie entirely above that percentile. The slowest time shows how bad the worst freeze is, and the count over a frame shows whether it happens once or regularly. The median and the percentile describe the ordinary case, which the mean blurs as soon as there are outliers.

For the timing itself I take laps. One clock reading after each update ends that update and starts the next. The laps add up to the span from the first reading to the last one, so the mean keeps its present meaning, including the few assignments to `r` before each call. Two separate readings around `UpdateCourseFile` would isolate the call a little better, but they would quietly redefine a figure that already has a goal attached to it.

The vector of times is reserved before the first reading, so no lap contains a reallocation. Storing a time costs one `push_back` into reserved memory, which falls into the following lap, plus the clock reading itself. Both are probably tens of nanoseconds at most, which is negligible next to a goal of 0.2 ms.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is the size times the percentage, divided by 100 and rounded up. For 10000 times the median is the 5000th and the 99th percentile the 9900th of the sorted values. For a single time both ranks are 1, so the index never leaves the vector. Interpolating between neighbours would give values that no update actually took, and it would gain nothing here.

Short runs need a moment's thought. With fewer than 100 updates the rank for 99 percent rounds up to the last element, so the 99th percentile equals the slowest update. That is correct for the rule, if not very informative. The very first lap probably also includes preparing the statement, so in a tiny run the slowest figure may simply be that one. I leave it in, because the program pays this cost too.

The frame limit is 1000.0 / 60, about 16.67 ms, held in `kFrameMs`. I considered counting updates above the 0.2 ms goal instead, but that goal is set for the average, and a 0.3 ms commit is harmless to someone looking at the window. A commit longer than a frame is one that can drop a repaint, and that is the reason for counting at all. The comparison is strict, so a time exactly equal to the limit does not count.

The two journal modes may run different numbers of updates, as the comment at the top says, because the reference commits are slow. Means, medians and percentiles of runs of different length can still be set side by side, so they go through `Line` with its ratio. The maximum cannot: a longer run has more chances to hit a bad commit, so its slowest update tends to be larger by chance alone. I therefore print the slowest times without a ratio, and give each frame count together with the number of updates it is taken from.

Zero updates is the other flaw in these lines. Today `f.updateMs` becomes 0 when `updates` is 0, and since 0 is below 0.2 the program prints that the goal is met. With the new lines `SpreadOf` returns a spread whose `count` is 0, and `UpdateLines` prints "not measured (0 updates)" in place of the update figures. If only the reference run has no updates, its columns show zeros and the ratio stays 0.000, which is what `Line` already does for a zero reference.

I keep the values in a small `Spread` struct inside `Figures` instead of adding five more loose fields, because both runs need the same set and the printing then takes just two arguments. Moving the update lines into `UpdateLines` also keeps `main` to one call for that part. The sorting and the search for times over the limit need `<algorithm>`, and I include `<utility>` and `<vector>` directly since the new code uses both by name.

For anyone who reads the output, the "one status update" line keeps its label, layout and goal text whenever updates were made, and the additional lines follow it. A script that picks out that line by its label should go on working, whereas one that counts lines or runs the benchmark with zero updates would notice the difference. Whether such a script exists still has to be checked. No goal is attached to the new figures, because I have no basis for choosing one yet.

The helpers sit in the anonymous namespace, so the practical check is to run the program with small arguments. With one update in each mode, the average, the median, the 99th percentile and the slowest time must be identical within each column. With zero updates no "met" may appear for the update goal. In any run the median must not exceed the 99th percentile, the percentile must not exceed the slowest time, and the frame count must be 0 when the slowest time is below 16 ms.

@@ -3,16 +3,23 @@
 // UPDATES single status changes the way the pipeline does (one UpdateCourseFile per report),
 // once with the program's write-ahead log and once with SQLite's default rollback journal on a
 // fresh file in FOLDER. The reference's durable commits are slow, so it may run fewer updates;
-// per-update figures are compared. Prints one line per figure and the ratio WAL / default.
+// per-update figures are compared. Prints one line per figure, with the ratio WAL / default
+// where runs of different length can be compared.
+// The single updates are timed one by one: the user-interface thread writes them, so a rare
+// slow one stops the window although the average hardly moves. Their median, 99th percentile
+// and slowest are printed, and how many took longer than one screen frame.
 
 #include "platform/Paths.h"
 #include "store/LocalDb.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace vx;
 using Clock = std::chrono::steady_clock;
@@ -24,9 +31,47 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One frame of a 60 Hz screen: the window can miss a repaint when an update takes longer.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// How long the single updates of one run took, in ms; all zero when none was made.
+struct Spread
+{
+    double mean = 0, median = 0, p99 = 0, slowest = 0;
+    int count = 0;
+    int overFrame = 0; // updates longer than kFrameMs
+};
+
+// The smallest time that at least percent % of the times do not exceed (nearest rank).
+// sorted is ascending and not empty; percent is 1..100.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100; // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+Spread SpreadOf(std::vector<double> times)
+{
+    Spread s;
+    if (times.empty())
+        return s;
+    std::sort(times.begin(), times.end());
+    double total = 0;
+    for (double ms : times)
+        total += ms;
+    s.count = static_cast<int>(times.size());
+    s.mean = total / s.count;
+    s.median = Percentile(times, 50);
+    s.p99 = Percentile(times, 99);
+    s.slowest = times.back();
+    s.overFrame = static_cast<int>(times.end() - std::upper_bound(times.begin(), times.end(), kFrameMs));
+    return s;
+}
+
 struct Figures
 {
-    double saveMs = 0, loadMs = 0, updateMs = 0; // updateMs: per update
+    double saveMs = 0, loadMs = 0;
+    Spread update; // the single updates
     bool ok = true;
 };
 
@@ -76,6 +121,8 @@
     // A record walks through the statuses the workers report, each written on its own.
     static const int kWalk[] = {CS_WAIT_CONVERT, CS_CONVERT_QUEUED, CS_CONVERTING, CS_CONVERTED,
                                 CS_WAIT_UPLOAD,  CS_UPLOAD_QUEUED,  CS_UPLOADING,  CS_UPLOADED};
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(updates));
     t0 = Clock::now();
     for (int i = 0; i < updates; ++i) {
         _sLCItemData& r = records[static_cast<size_t>(i) % records.size()];
@@ -83,8 +130,11 @@
         r.i64FileStart = i;
         r.strModifyTime = "2024- 5-06 12:00:00";
         f.ok = db.UpdateCourseFile(r, 1) && f.ok;
+        const auto t1 = Clock::now(); // ends this update and starts the next
+        times.push_back(Ms(t1 - t0));
+        t0 = t1;
     }
-    f.updateMs = updates ? Ms(Clock::now() - t0) / updates : 0;
+    f.update = SpreadOf(std::move(times));
     return f;
 }
 
@@ -92,6 +142,24 @@
 {
     printf("store: %-34s WAL %10.4f ms   default journal %10.4f ms   ratio %.3f%s\n", what, wal, ref,
            ref > 0 ? wal / ref : 0.0, goal);
+}
+
+// The single updates: the average with its goal, then the spread behind it.
+void UpdateLines(const Spread& wal, const Spread& ref)
+{
+    if (wal.count == 0) {
+        printf("store: one status update: not measured (0 updates)\n");
+        return;
+    }
+    char goal[80];
+    snprintf(goal, sizeof(goal), "   goal < 0.2 ms: %s", wal.mean < 0.2 ? "met" : "MISSED");
+    Line("one status update", wal.mean, ref.mean, goal);
+    Line("  median", wal.median, ref.median, "");
+    Line("  99th percentile", wal.p99, ref.p99, "");
+    // The slowest of a longer run tends to be larger by chance alone: no ratio.
+    printf("store: %-34s WAL %10.4f ms   default journal %10.4f ms\n", "  slowest", wal.slowest, ref.slowest);
+    printf("store: %-34s WAL %d of %d   default journal %d of %d\n", "  longer than one 60 Hz frame",
+           wal.overFrame, wal.count, ref.overFrame, ref.count);
 }
 
 } // namespace
@@ -121,7 +189,6 @@
     Line("save all in one batch", wal.saveMs, ref.saveMs, "");
     snprintf(goal, sizeof(goal), "   goal < 200 ms: %s", wal.loadMs < 200 ? "met" : "MISSED");
     Line("load all back", wal.loadMs, ref.loadMs, goal);
-    snprintf(goal, sizeof(goal), "   goal < 0.2 ms: %s", wal.updateMs < 0.2 ? "met" : "MISSED");
-    Line("one status update", wal.updateMs, ref.updateMs, goal);
+    UpdateLines(wal.update, ref.update);
     return 0;
 }
